The tests of "Son Kullanma Takibi" leave its everyday use mostly unchecked. Refreshing is tried only after one new receipt, the red marking only on the list as it opens, and the days are typed only with every warehouse shown. Please cover issues that empty or reduce a lot, further receipts of a lot, the order of lots sharing a date, days and warehouse narrowing the list together, and the marking, the export and the start page's count in those situations. A mistake there would send somebody to the wrong shelf. Existing checks must stay as strict as they are.

The screen answers one question: which lots on hand expire soon, and where they are. The present tests answer it mostly for the data as the fixture leaves it. The red marking is checked right after `open()`, the days are typed while the warehouse is still "Tümü", and the F5 test has another desk receive exactly one new lot. Each of these checks is sound, but they say little about a list that changes under the user or that is narrowed in two ways at once.

The F5 test shows the gap best. It receives 8 of L-YARIN and expects a new row 3 and a count of 7. That proves a new lot appears. It does not prove that a lot issued in full goes away on a refresh, that a partly issued lot shows its smaller quantity, or that a second receipt of a lot raises its row instead of making another one. A screen that only ever added rows on F5 would pass.

For issues I use two lots whose balance is known. L-ON stands at 5 and L-SINIR at 4. Issuing 5 and 1 must remove the first and leave 3 of the second. Before F5 the list must still equal `withinThirtyDays()`, because the screen reads only when it is told to. After F5 the row ending in " 30 4" ends in " 30 3", and the L-ON row is gone. I issue only from lots that are still good, so the test does not depend on any rule about issuing expired goods.

For receipts I want totals and order in one scenario, since both show up in the same refresh. Another 4 of L-ON in Merkez must turn its 5 into 9. The same lot number received in Şube must get a row of its own with 6. The query's description promises one row per stock, warehouse, lot and expiry date, ordered by expiry and then by card, warehouse and lot, so both expectations follow from it.

That second part of the order needs lots that share a date. I therefore add L-AYNI to Merkez at 10 days, which must come before L-ON, while the Şube row of L-ON must follow both. At 20 days a SUT lot in Şube must come before the YOG row already there, which tests the card. I receive the Şube lot of L-ON before the Merkez ones, so the order of arrival cannot produce the expected list by accident.

The two filters also need to be seen together. Typing 0 days today is followed by `expected.mid(0, 3)`, the three rows of every warehouse. If I then choose Merkez, only the lots at -5 and 0 may remain, and with Şube only the one at -2. Going back to 31 days while Şube is chosen must give the rows at -2 and 20 and not L-UZAK, because that lot lies in Merkez. This catches a screen that forgets one filter when the other one changes, in either direction.

In the same test I read `filter()` once the keys have set both editors. It must hold 31 days, the id `merkez` and today's date, and no warehouse at all after returning to "Tümü". This is worth pinning down separately from the rows: if the rows are wrong, the filter tells whether the editors or the query are at fault.

Choosing a warehouse by key is now needed in several tests, so it deserves a helper beside `typeDays`. Setting the combo box's index directly would be shorter, but the file's purpose is to drive the screen by real keys, and a programmatic change can take a different signal path from a user's. The helper looks up the entry by its text and then presses Up or Down until it is reached. The number of presses is bounded by the number of entries, so a key that does not move the choice fails the final comparison instead of hanging the run.

F5 gets the same treatment, because four more tests need it. It keeps what the existing test does: focus the grid, then send the key to whatever widget holds the focus. Calling `sorgula()` directly would skip the key handling, which is part of what a refresh is. The existing L-YARIN expectations stay as they are.

The colour test has its loop written for exactly six rows, with `row < 2` as the expired ones. I want the same cell checks on other lists, so they move into a helper that takes the number of expired rows and goes over whatever rows the grid holds. Since expired lots sort first, a single number describes the whole list. The helper also checks that there are at least that many rows, otherwise a short or empty list would satisfy it. The opening case keeps its assertion of six rows and still expects two red ones.

With that in place, the marking can be followed through a change. Şube alone shows the lots at -2 and 20, so one row is red. After L-DUN, which expired yesterday, is received there and F5 is pressed, the rows are at -2, -1 and 20 and two are red. Switching to Merkez must bring it back to one red row, L-GECMIS. A colour rule tied to the former rows rather than to the current ones would show here, because the row at index 1 changes from plain to red and back.

The present export check expects L-SINIR in `rows[6]` with the screen's default filters. A second test chooses Şube first and compares the whole result: the header and the two YOG rows. Those rows have no lot number, so their text has an empty cell between "Şube" and the date. That pins down that a missing lot does not shift the later columns. Comparing the entire list also rules out any Merkez row getting in.

The count is currently compared only over the unchanged fixture, ending with the case seen from ten days ago. I add one test in which it follows stock. After L-DUN arrives, 0 days must give 4 and 30 days must give 7. After the last 5 of L-ON are issued, 30 days must give 6, and the refreshed list must have 6 rows as well. With Şube chosen the screen shows 3 rows while the count stays 6, since it covers every warehouse. One `db::Transaction` serves all these reads, because it is read-committed and sees each newly committed line.

L-UZAK at 31 days is now part of more than one expected list, so it gets a named list beside `withinThirtyDays()`, and the days test uses it with the same content. I leave printing with a warehouse chosen alone: it needs the template and preview set-up, and it would mostly repeat the row selection already checked on the grid and in the export. All dates stay relative to today, so the new cases hold on any day, as the present ones do. The opening comment should also say that the filters are tried together and that the full order is covered.

@@ -1,5 +1,6 @@
 // "Son Kullanma Takibi" driven by real keys over lots received and issued through document
-// lines: the days ahead, the warehouse, refreshing, the order by date, the lots past their
+// lines: the days ahead and the warehouse, alone and together, refreshing after receipts and
+// issues, the order by date and then by card, warehouse and lot, the lots past their
 // date marked, the export read back with openpyxl and the print read back from its PDF.
 #include "expiry_fixture.h"
 
@@ -93,6 +94,13 @@
                 u"SUT Merkez L-SINIR "_s + dateText(30) + u" 30 4"_s};
     }
 
+    // One day more lets in L-UZAK, which has the latest date and so comes last.
+    static QStringList withinThirtyOneDays() {
+        QStringList rows = withinThirtyDays();
+        rows << u"SUT Merkez L-UZAK "_s + dateText(31) + u" 31 9"_s;
+        return rows;
+    }
+
     // The colour the grid draws row `row`'s cells of `field` in.
     QVariant foreground(int row, const QString& field) const {
         // ForegroundRole is read from the row model at the field's column; an invalid QVariant
@@ -110,6 +118,42 @@
         QTest::keyClick(gun, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(gun, days);
         QTest::keyClick(gun, Qt::Key_Return);
+    }
+
+    // Walks the warehouses with the arrow keys to the one named `adi`; the screen reads the list
+    // again at each step.
+    void chooseDepo(const QString& adi) {
+        auto* depo = child<QComboBox>("cbDepo");
+        const int wanted = depo->findText(adi);
+        ASSERT_GE(wanted, 0) << adi.toStdString();
+        depo->setFocus(Qt::TabFocusReason);
+        // At most one key per entry, so a key that moves nothing fails below and does not hang.
+        for (int left = depo->count(); left > 0 && depo->currentIndex() != wanted; --left)
+            QTest::keyClick(depo, depo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(depo->currentText(), adi);
+    }
+
+    // F5 pressed in the grid, which gets the focus first.
+    void pressF5() {
+        screen->grid()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
+
+    // The first `expired` rows are drawn red and every row after them plain; lots past their date
+    // have the earliest dates, so they always stand first.
+    void expectRedRows(int expired) const {
+        const int rows = screen->grid()->rowCount();
+        EXPECT_GE(rows, expired);
+        for (int row = 0; row < rows; ++row) {
+            for (const QString& field :
+                 {u"STOK_KODU"_s, u"LOT_NO"_s, u"KALAN_GUN"_s, u"MIKTAR"_s}) {
+                const QVariant colour = foreground(row, field);
+                EXPECT_EQ(colour.isValid(), row < expired) << row << ' ' << field.toStdString();
+                if (row < expired) {
+                    EXPECT_EQ(colour.value<QColor>(), QColor(192, 0, 0));
+                }
+            }
+        }
     }
 
     std::unique_ptr<TFrm_Son_Kullanma> screen;
@@ -137,20 +181,27 @@
 
 TEST_F(ExpiryScreenTest, LotsPastTheirDateAreDrawnRedAndTheOthersPlain) {
     open();
-    // Asserting six rows keeps the fixed loop below inside the grid.
     ASSERT_EQ(screen->grid()->rowCount(), 6);
-    for (int row = 0; row < 6; ++row) {
-        // With the earliest rows first, rows 0 and 1 are the lots 5 and 2 days past their date;
-        // row 2 has 0 days left and counts as not yet past.
-        const bool expired = row < 2; // 5 and 2 days past; the lot of today is still good
-        for (const QString& field : {u"STOK_KODU"_s, u"LOT_NO"_s, u"KALAN_GUN"_s, u"MIKTAR"_s}) {
-            const QVariant colour = foreground(row, field);
-            EXPECT_EQ(colour.isValid(), expired) << row << ' ' << field.toStdString();
-            if (expired) {
-                EXPECT_EQ(colour.value<QColor>(), QColor(192, 0, 0));
-            }
-        }
-    }
+    // Rows 0 and 1 are 5 and 2 days past their date; the lot of today in row 2 is still good.
+    expectRedRows(2);
+}
+
+TEST_F(ExpiryScreenTest, TheRedRowsFollowTheWarehouseAndWhatIsReceived) {
+    open();
+    // Şube holds a lot 2 days past its date and one with 20 days left.
+    chooseDepo(u"Şube"_s);
+    ASSERT_EQ(screen->grid()->rowCount(), 2);
+    expectRedRows(1);
+    // A lot of yesterday comes between them, so row 1 turns from plain to red.
+    line(sut, 1, sube, 2, u"L-DUN"_s, day(-1));
+    pressF5();
+    ASSERT_EQ(screen->grid()->rowCount(), 3);
+    EXPECT_EQ(shownRows().value(1), u"SUT Şube L-DUN "_s + dateText(-1) + u" -1 2"_s);
+    expectRedRows(2);
+    // In Merkez only L-GECMIS is past its date.
+    chooseDepo(u"Merkez"_s);
+    ASSERT_EQ(screen->grid()->rowCount(), 4);
+    expectRedRows(1);
 }
 
 TEST_F(ExpiryScreenTest, DaysTypedAndEnterReadTheListAgain) {
@@ -158,11 +209,34 @@
     // 31 days adds L-UZAK at the end, since its date is the latest. With 0 days only the first
     // three rows stay (-5, -2, 0), which is expected.mid(0, 3).
     typeDays(u"31"_s);
-    QStringList expected = withinThirtyDays();
-    expected << u"SUT Merkez L-UZAK "_s + dateText(31) + u" 31 9"_s;
+    const QStringList expected = withinThirtyOneDays();
     EXPECT_EQ(shownRows(), expected);
     typeDays(u"0"_s);
     EXPECT_EQ(shownRows(), expected.mid(0, 3));
+}
+
+TEST_F(ExpiryScreenTest, TheDaysAndTheWarehouseNarrowTheListTogether) {
+    open();
+    const QStringList all = withinThirtyOneDays();
+    // The days typed stay in force while the warehouse changes.
+    typeDays(u"0"_s);
+    chooseDepo(u"Merkez"_s);
+    EXPECT_EQ(shownRows(), (QStringList{all[0], all[2]}));
+    chooseDepo(u"Şube"_s);
+    EXPECT_EQ(shownRows(), QStringList{all[1]});
+    // The warehouse stays in force while the days change: L-UZAK lies in Merkez.
+    typeDays(u"31"_s);
+    EXPECT_EQ(shownRows(), (QStringList{all[1], all[4]}));
+    chooseDepo(u"Merkez"_s);
+    EXPECT_EQ(shownRows(), (QStringList{all[0], all[2], all[3], all[5], all[6]}));
+    const expiry::ExpiryFilter filter = screen->filter();
+    EXPECT_EQ(filter.days, 31);
+    ASSERT_TRUE(filter.depoId.has_value());
+    EXPECT_EQ(*filter.depoId, merkez);
+    EXPECT_EQ(filter.today, QDate::currentDate());
+    chooseDepo(u"Tümü"_s);
+    EXPECT_FALSE(screen->filter().depoId.has_value());
+    EXPECT_EQ(shownRows(), all);
 }
 
 TEST_F(ExpiryScreenTest, F5ReadsWhatWasReceivedMeanwhile) {
@@ -171,12 +245,42 @@
     // Another desk receives a lot that expires tomorrow.
     line(sut, 1, merkez, 8, u"L-YARIN"_s, day(1));
     EXPECT_EQ(screen->grid()->rowCount(), 6);
-    screen->grid()->setFocus(Qt::TabFocusReason);
-    // F5 goes to the grid, which has focus. L-YARIN (+1 day) sorts after today's lot (row 2) and
-    // before +10, so it becomes row 3, and the count rises to 7.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // L-YARIN (+1 day) sorts after today's lot (row 2) and before +10, so it becomes row 3, and
+    // the count rises to 7.
+    pressF5();
     EXPECT_EQ(shownRows().value(3), u"SUT Merkez L-YARIN "_s + dateText(1) + u" 1 8"_s);
     EXPECT_EQ(screen->grid()->rowCount(), 7);
+}
+
+TEST_F(ExpiryScreenTest, F5DropsALotIssuedInFullAndShowsWhatIsLeftOfAnother) {
+    open();
+    // Another desk issues all 5 of L-ON and 1 of the 4 of L-SINIR.
+    line(sut, 2, merkez, 5, u"L-ON"_s, day(10));
+    line(sut, 2, merkez, 1, u"L-SINIR"_s, day(30));
+    EXPECT_EQ(shownRows(), withinThirtyDays());
+    pressF5();
+    QStringList expected = withinThirtyDays();
+    expected[5] = u"SUT Merkez L-SINIR "_s + dateText(30) + u" 30 3"_s;
+    expected.removeAt(3);
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(ExpiryScreenTest, ReceiptsAddToTheirLotAndOneDateIsOrderedByCardWarehouseAndLot) {
+    open();
+    // Şube's lot is received first, so the order of arrival is not the order expected.
+    line(sut, 1, sube, 6, u"L-ON"_s, day(10));
+    line(sut, 1, merkez, 4, u"L-ON"_s, day(10));
+    line(sut, 1, merkez, 2, u"L-AYNI"_s, day(10));
+    line(sut, 1, sube, 3, u"L-YIRMI"_s, day(20));
+    pressF5();
+    // Merkez had 5 of L-ON and now has 9; the same lot number in Şube is a row of its own.
+    QStringList expected = withinThirtyDays().mid(0, 3);
+    expected << u"SUT Merkez L-AYNI "_s + dateText(10) + u" 10 2"_s
+             << u"SUT Merkez L-ON "_s + dateText(10) + u" 10 9"_s
+             << u"SUT Şube L-ON "_s + dateText(10) + u" 10 6"_s
+             << u"SUT Şube L-YIRMI "_s + dateText(20) + u" 20 3"_s;
+    expected << withinThirtyDays().mid(4);
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(ExpiryScreenTest, ChoosingAWarehouseListsItsLotsOnly) {
@@ -227,6 +331,22 @@
     EXPECT_EQ(rows[1], u"SUT|Süt|Merkez|L-GECMIS|"_s + past + u" 00:00:00|-5|12|LT"_s);
     const QString sinir = QDate::currentDate().addDays(30).toString(u"yyyy-MM-dd"_s);
     EXPECT_EQ(rows[6], u"SUT|Süt|Merkez|L-SINIR|"_s + sinir + u" 00:00:00|30|4|LT"_s);
+}
+
+TEST_F(ExpiryScreenTest, TheExportHoldsOnlyTheRowsOfTheWarehouseChosen) {
+    open();
+    chooseDepo(u"Şube"_s);
+    const test::TempFolder folder;
+    const QString file = folder.filePath(u"skt_sube.xlsx"_s);
+    ui::exportGrid(*screen->grid(), file);
+    const QString past = QDate::currentDate().addDays(-2).toString(u"yyyy-MM-dd"_s);
+    const QString ahead = QDate::currentDate().addDays(20).toString(u"yyyy-MM-dd"_s);
+    // Yoğurt has no lot number: its cell stays empty and the later columns keep their places.
+    EXPECT_EQ(test::workbookRows(file),
+              (QStringList{
+                  u"Stok Kodu|Stok Adı|Depo|Lot No|Son Kullanma|Kalan Gün|Miktar|Birim"_s,
+                  u"YOG|Yoğurt|Şube||"_s + past + u" 00:00:00|-2|1|KG"_s,
+                  u"YOG|Yoğurt|Şube||"_s + ahead + u" 00:00:00|20|5|KG"_s}));
 }
 
 TEST_F(ExpiryScreenTest, YazdirPrintsTheRowsThroughTheShippedTemplate) {
@@ -288,4 +408,23 @@
     EXPECT_EQ(expiry::expiringLotCount(reading, 30, today.addDays(-10)), 5);
 }
 
+TEST_F(ExpiryScreenTest, TheCountFollowsReceiptsAndIssuesInEveryWarehouse) {
+    open();
+    db::Transaction reading(company.IBDatabase);
+    const QDate today = QDate::currentDate();
+    // A lot of yesterday is one more, both by today and within 30 days.
+    line(sut, 1, sube, 2, u"L-DUN"_s, day(-1));
+    EXPECT_EQ(expiry::expiringLotCount(reading, 0, today), 4);
+    EXPECT_EQ(expiry::expiringLotCount(reading, 30, today), 7);
+    // L-ON issued in full is one less.
+    line(sut, 2, merkez, 5, u"L-ON"_s, day(10));
+    EXPECT_EQ(expiry::expiringLotCount(reading, 30, today), 6);
+    pressF5();
+    EXPECT_EQ(screen->grid()->rowCount(), 6);
+    // The warehouse chosen narrows the screen's list and not the count.
+    chooseDepo(u"Şube"_s);
+    EXPECT_EQ(screen->grid()->rowCount(), 3);
+    EXPECT_EQ(expiry::expiringLotCount(reading, 30, today), 6);
+}
+
 } // namespace
